The host stress test has gaps. If its first wait fails, the test returns while its threads are still joinable, so the whole test program terminates and the tests after it never run. The thread that has received video packets measured enters the host in the real program but is absent here. A stall during the rebuilds shows only after the last round, and a stalled encoder is not noticed at all.

A failing check should end this test cleanly, video measurement should run alongside the other threads, and a stall of any of them should be reported near the round where it happens.

The test starts three `std::thread` objects, `devices`, `encoder` and `feeder`, and joins them by hand at the very end. Between the start and the joins there is an `ASSERT_TRUE` on a `WaitFor`. A failing `ASSERT_TRUE` returns from the test body, and a joinable `std::thread` that is destroyed calls `std::terminate`. So the one check meant to say "nothing is moving" takes down the process.

Take a concrete run in which `deviceBlocks` reaches 500 but `tap.handed` stays at 3. `WaitFor` gives up after its default of 10000 ms, and the assertion records its failure and returns. At present the destructors of the three threads then run on joinable threads and the program aborts. What I want is that the return clears `feederRun` and `devicesRun`, joins all threads, and only then destroys the host, so the runner prints the failure and carries on.

The second gap is in who enters the host. `CLiveLib` documents `MeasureVideoRtp` as called from the video decoder host's receive thread, and it reads the engine that the GUI thread is ending and making here. That is the same kind of crossing the test exists to exercise, and none of its threads makes it. ThreadSanitizer can only judge accesses that happen, so a missing gate on that path would go unseen.

The third gap is the progress check. It records `blocksBefore` and `handedBefore` after the loop has finished, so it shows that two counters move afterwards and says nothing about when they stopped if they did. The encoder is held only to `pictures.load()` being greater than 0. Suppose the encoder delivers 4000 pictures and then stalls at round 20: 4000 is greater than 0, so that check passes. With a baseline taken at round 49 the count has to exceed 4010, it stays at 4000, and the check fails there.

For the cleanup I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and letting the test run on. That avoids the abort but then spends all 600 rounds on a setup already known to be broken, and the next person to write an `ASSERT` after the threads start would bring the abort back. Tying the joins to scope covers every return path, so I prefer a small class that owns the threads.

The class takes a reference to the flag its threads watch, and its `Stop` clears the flag, joins and empties the list. The thread bodies can then keep their loops on `devicesRun` and `feederRun` as they are. Emptying the list matters because the destructor also calls `Stop`, and joining a thread a second time would throw. In the normal run the second call finds an empty list and does nothing beyond storing false again.

I need two such groups and not one, because the end of the test depends on the order. The threads that call into the host must be gone before `host.reset()`, while the feeder must still be sending during it. One group shares `devicesRun` between the device, encoder and video measurement threads, and the other holds the feeder under `feederRun`.

Declaration order carries the early-return case. Both groups come after the flags, the counters and `shared`, and the host is older still. Locals are destroyed in reverse, so the feeder is joined first, then the threads inside the host, and after that the counters and the host go. No thread can touch a counter or a host that is already destroyed. The vector of threads is used from the test's own thread alone; the workers read just the atomic flags, so the class adds no race of its own.

The new thread builds a packet with `RtpDatagram`, using its own SSRC and a rising sequence number, and passes it to `MeasureVideoRtp`. The declaration says the measurement allows one caller, so there has to be exactly one such thread, and the GUI loop must not call it as well. I do not check the returned value: it is documented as 0 without an engine, and whether an engine exists at that instant depends on the rebuild. Counting the calls is enough to show that they keep returning.

For progress I collect the four baselines and the four waits in one lambda, so that the check inside the loop and the one after it cannot drift apart. It takes every baseline first and then waits for each counter to pass its own by more than 10. Each wait has its own `EXPECT_TRUE`, so the failure text names the counter that stands still. The old test for a nonzero picture count can stay, since it costs nothing.

Inside the loop I run it when `round % 100 == 49`, which gives rounds 49, 149, 249, 349, 449 and 549. The final check follows round 599, so none of these repeats it. All of these rounds are odd, as 599 is, so `stations[1]` is the chosen station each time, as it is at the final check. Checking every round would make `WaitFor` run the event loop 600 times and slow the rebuilds down, which would weaken the stress.

When a check inside the loop fails, the test should return at once, because each counter that stands still costs a full wait and six more checks could follow. A trace with the round number tells the reader where it happened. One limit remains: if a thread is truly blocked inside the host, the join still waits for it, as the plain `join` does today. The failure has been recorded by then, with its counter and round, so the hang at least comes with an explanation.

What the test should pin down is therefore that the device blocks, the pictures, the measured packets and the handed datagrams all keep rising during the rebuilds and after them. The existing checks on `TheLiveLib` and on what the peer received stay as they are. The comment at the top lists the threads involved, so it has to mention the video measurement too.

@@ -1,7 +1,8 @@
 // The host's threads against each other, as on air: a device thread passes
 // the gate with captured and played blocks (and sends through the link), a
 // peer feeds the datagram loop as fast as it can, the encoder's hook hands
-// pictures in, while the GUI thread switches stations, restarts, resets,
+// pictures in, the video decoder's receive thread has its packets measured,
+// while the GUI thread switches stations, restarts, resets,
 // rebuilds, ends and makes the engine, and reopens the link's socket; last
 // the host is destroyed while the loop still runs and datagrams still come.
 // Run under ThreadSanitizer too: any unsynchronised access is a failure.
@@ -22,6 +23,34 @@
 
 using hosttest::CountingTap;
 using hosttest::kBlockFrames;
+
+// Threads that run while a flag of the test holds. Going out of scope clears
+// the flag and joins them, so a check that ends the test early leaves none
+// running in what the test destroys next.
+class FlaggedThreads {
+public:
+    explicit FlaggedThreads(std::atomic<bool>& run) : run_(run) {}
+    ~FlaggedThreads() { Stop(); }
+    FlaggedThreads(const FlaggedThreads&) = delete;
+    FlaggedThreads& operator=(const FlaggedThreads&) = delete;
+
+    template <typename Body>
+    void Start(const Body& body)
+    {
+        threads_.emplace_back(body);
+    }
+    void Stop()
+    {
+        run_.store(false);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& run_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(HostThreads, DevicesLoopAndEncoderRunWhileTheGuiRebuildsTheEngine)
 {
@@ -52,10 +81,14 @@
     std::atomic<bool> feederRun{true};
     std::atomic<int> deviceBlocks{0};
     std::atomic<int> pictures{0};
+    std::atomic<int> measured{0};
     CLiveLib* shared = host.get();
+    // After all that their threads use, so that they are joined first.
+    FlaggedThreads hostThreads(devicesRun);
+    FlaggedThreads peerThreads(feederRun);
 
     // The device thread: input then output, as one audio system calls them.
-    std::thread devices([&] {
+    hostThreads.Start([&] {
         std::vector<int32_t> captured(2 * kBlockFrames);
         std::vector<int32_t> played(2 * kBlockFrames);
         int32_t phase = 0;
@@ -69,7 +102,7 @@
         }
     });
     // The video encoder's thread.
-    std::thread encoder([&] {
+    hostThreads.Start([&] {
         const uint8_t unit[] = {0, 0, 0, 3, 0x41, 0x9A, 0x02};
         int64_t pts = 0;
         while (devicesRun.load()) {
@@ -78,8 +111,18 @@
             std::this_thread::yield();
         }
     });
+    // The video decoder's receive thread: the measurement's one caller.
+    hostThreads.Start([&] {
+        uint16_t sequence = 0;
+        while (devicesRun.load()) {
+            const std::vector<uint8_t> packet = RtpDatagram(sequence++, 0x6262, 1200);
+            shared->MeasureVideoRtp(packet.data(), int(packet.size()));
+            measured.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
     // The peer, as fast as it can.
-    std::thread feeder([&] {
+    peerThreads.Start([&] {
         PeerSocket studio;
         uint16_t sequence = 0;
         while (feederRun.load()) {
@@ -90,6 +133,18 @@
     });
 
     ASSERT_TRUE(hosttest::WaitFor([&] { return deviceBlocks.load() > 10 && tap.handed.load() > 10; }));
+    // Every thread in the host gets further from here, and the datagram loop
+    // still hands datagrams to the engine.
+    const auto expectAllAdvance = [&] {
+        const int blocksBefore = deviceBlocks.load();
+        const int picturesBefore = pictures.load();
+        const int measuredBefore = measured.load();
+        const int handedBefore = tap.handed.load();
+        EXPECT_TRUE(hosttest::WaitFor([&] { return deviceBlocks.load() > blocksBefore + 10; }));
+        EXPECT_TRUE(hosttest::WaitFor([&] { return pictures.load() > picturesBefore + 10; }));
+        EXPECT_TRUE(hosttest::WaitFor([&] { return measured.load() > measuredBefore + 10; }));
+        EXPECT_TRUE(hosttest::WaitFor([&] { return tap.handed.load() > handedBefore + 10; }));
+    };
     for (int round = 0; round < kGuiRounds; ++round) {
         host->NewProfile(&stations[round % 2]);
         host->StartEngine(round % 3);
@@ -101,22 +156,22 @@
             host->OpenMediaSocket(true);
         host->SetXTalkCompensation(round % 2 == 0);
         host->SetDefaultUser(QStringLiteral("user%1").arg(round), QStringLiteral("pw"), QString());
+        if (round % 100 == 49) { // a stall shows near the round that caused it
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectAllAdvance();
+            if (HasFailure())
+                return;
+        }
     }
-    const int blocksBefore = deviceBlocks.load();
-    const int handedBefore = tap.handed.load();
     // Everything kept running through the rebuilds.
-    EXPECT_TRUE(hosttest::WaitFor([&] { return deviceBlocks.load() > blocksBefore + 10; }));
-    EXPECT_TRUE(hosttest::WaitFor([&] { return tap.handed.load() > handedBefore + 10; }));
+    expectAllAdvance();
     EXPECT_GT(pictures.load(), 0);
 
-    devicesRun = false;
-    devices.join();
-    encoder.join();
+    hostThreads.Stop();
     // The host goes while its loop runs and datagrams still arrive.
     host.reset();
     EXPECT_EQ(TheLiveLib, nullptr);
-    feederRun = false;
-    feeder.join();
+    peerThreads.Stop();
     EXPECT_GT(peer.Drain().size(), 0u) << "the device thread's audio went out through the link";
 }
 
